Some failures in the view tree tests say too little about what went wrong. The test for hidden and disabled views makes three clicks and checks once at the end, so a failure does not say which state let a press through. The keyboard hook and option menu tests read through a pointer that may be null, so a regression there can crash the test program. The test for opening without a display does not show what was logged. Failures in these four tests should name the state and show the values seen, without weakening any check.

The view test hides the button, then sets its alpha to 0, then disables its mouse, and clicks once in each state. A single `EXPECT_TRUE(recorder.values.empty())` follows the third click. If it fails, googletest reports only that `recorder.values.empty()` is false where true is expected. The recorded values are not shown, and nothing links them to one of the three states, so whoever reads the failure has to rerun the test by hand to find out which condition broke.

Suppose a regression makes a button with alpha 0 take the press. The recorder then holds 1 and 0, as the kick button reports its maximum and its minimum, and the present check prints just the false condition. With a check after each click, the failure carries the trace "alpha 0" and prints the vector with 1 and 0 against an empty one. The hidden state before it has already passed on its own, which narrows the search at once.

I put the click and its checks into a local lambda, `expectNoPress`, with a `SCOPED_TRACE` that names the state. Three separate messages on three separate checks would also work, but they would repeat the click and the comparison and could drift apart. The lambda resets the recorder after its checks, because otherwise one leaking state would make the later states fail as well and the report would blame them too. The reset assigns a fresh `Recorder` to the same object, so the pointer held by the button stays valid. When all states pass, the recorder is empty before the last click, so the final check for two values means what it means today.

Inside the lambda I also expect `begins` to be 0. A view that hears no mouse should not open an edit either, and a press that began an edit without reporting a value would slip past a check on the values alone. I leave `ends` out: it says little once no edit has begun, and the value and begin counts already identify a press that got through.

In the keyboard hook test, `edit->getEditing()->getText()` relies on the click having started editing. `getEditing()` returns null when no edit is going on, so a click that no longer gives the edit its focus would end in a null dereference, and the tests after it in the same process would not run. An `ASSERT_NE` straight after the click turns that into an ordinary failure. Its message gives the focus view and the edit as addresses, which tells a click that missed the edit from one that focused it without starting an edit.

The option menu test has the same weakness in `menu->getCurrent()->getTitle()`. With a maximum of 2, the normalised value 0.5 should give index 1 and the title "On". If the conversion broke and the index fell outside the entries, `getCurrent()` would probably return null. I assert that it is not null and print the index, the number of entries and the value, since those three numbers decide which entry is current. `EXPECT_NE` would not do in either test, because execution would go on to the dereference. Both assertions hold whenever the present checks pass.

In the display test, `log.contains(...)` yields only a bool, so a reworded line and a missing line look the same on failure. `LogCapture` offers `texts()`, so I print its contents beside both checks. If the log said "No display", for example, the present output would be a false condition, while the new output shows that text; an empty log prints as an empty list. I take the result of `open` first, so the text is gathered after the call and also explains an unexpected success. Both checks stay non-fatal, which matters because the lines after them restore `DISPLAY` for later tests.

A fatal assertion returns early, so I considered what each one skips. In the hook test the hook stays registered while the locals are destroyed, and the frame outlives it because it is declared first. Destroying a frame probably sends no keys to its hooks, so this should be harmless, and it can only arise in a test that has already failed.

@@ -132,16 +132,25 @@
 	HalfSizeFrame f;
 	Recorder recorder;
 	auto* button = f.add(new CKickButton(CRect(0, 0, 100, 100), &recorder, 0, 100, nullptr));
+	// A click that must not reach the button. The trace names the state the button is in, and the
+	// recorder starts afresh afterwards, so a state that lets a press through does not make the
+	// states after it fail too.
+	const auto expectNoPress = [&](const char* state)
+	{
+		SCOPED_TRACE(state);
+		f.click(CPoint(50, 50));
+		EXPECT_EQ(recorder.values, std::vector<float>());
+		EXPECT_EQ(recorder.begins, 0);
+		recorder = Recorder();
+	};
 	button->setVisible(false);
-	f.click(CPoint(50, 50));
+	expectNoPress("hidden");
 	button->setVisible(true);
 	button->setAlphaValue(0); // as good as hidden
-	f.click(CPoint(50, 50));
+	expectNoPress("alpha 0");
 	button->setAlphaValue(1);
 	button->setMouseEnabled(false);
-	f.click(CPoint(50, 50));
-	// None of the three clicks, whether hidden, transparent or mouse-disabled, reached the button.
-	EXPECT_TRUE(recorder.values.empty());
+	expectNoPress("mouse disabled");
 	button->setMouseEnabled(true);
 	f.click(CPoint(50, 50));
 	// One click now records two values, pressed and released.
@@ -350,6 +359,10 @@
 	// The hook passes '2' on and there is no focus view, so nothing takes it.
 	EXPECT_EQ(f.key({'2', 0, 0}), -1); // no focus view
 	f.click(CPoint(100, 30));
+	// Without an edit going on there is no buffer to read below, so the test stops here and shows
+	// where the focus went.
+	ASSERT_NE(edit->getEditing(), nullptr)
+	    << "the click did not start editing; focus view " << f.frame->getFocusView() << ", edit " << edit;
 	f.type("12");
 	// The hook took '1', so only '2' reached the edit, while the hook saw all four keys.
 	EXPECT_EQ(edit->getEditing()->getText(), "2");
@@ -403,6 +416,11 @@
 	// Three entries give indices 0 to 2, so the maximum is 2 and normalised 0.5 is index 1.
 	EXPECT_EQ(menu->getMax(), 2);
 	menu->setValueNormalized(0.5f);
+	// Without a current entry there is no title to read, so the test stops here and shows what the
+	// entry is looked up by.
+	ASSERT_NE(menu->getCurrent(), nullptr)
+	    << "index " << menu->getCurrentIndex() << " of " << menu->getNbEntries() << " entries, value "
+	    << menu->getValue();
 	EXPECT_EQ(menu->getCurrent()->getTitle(), "On");
 
 	int32 index = -1;
@@ -446,8 +464,11 @@
 	setenv("DISPLAY", ":4242", 1);
 	LogCapture log;
 	SharedPointer<CFrame> frame = SharedPointer<CFrame>::adopt(new CFrame(CRect(0, 0, 10, 10), nullptr));
-	EXPECT_FALSE(frame->open(reinterpret_cast<void*>(uintptr_t(0x400001))));
-	EXPECT_TRUE(log.contains("Cannot connect to the X display \":4242\""));
+	const bool opened = frame->open(reinterpret_cast<void*>(uintptr_t(0x400001)));
+	// A failure shows the whole captured log, which tells a reworded line from a missing one.
+	const std::string logged = ::testing::PrintToString(log.texts());
+	EXPECT_FALSE(opened) << "logged: " << logged;
+	EXPECT_TRUE(log.contains("Cannot connect to the X display \":4242\"")) << "logged: " << logged;
 	if (display)
 		setenv("DISPLAY", saved.c_str(), 1);
 	else
